Several functions of the scripted renderer have to pick out the records that belong to one image, and each of them writes that test out again in its own form. It appears as a lambda with an extra condition mixed in, as a local `same`, or as an `if` inside a loop. The real condition, such as whether a record is kept or refused, is hard to see next to it, and `release` even asks its question as a double negative. State the membership test once and let these functions read as what they decide. What is replayed must stay exactly as it is.

One image can have several records in `images_`, and much of this code acts on all records of an image at once. At present `is_gone`, `keep`, `release`, `make_release` and `prepare` each compare the `image` member by hand. The comparisons agree with each other, so this is not a bug, but a reader has to check that again in each function. If the meaning of "the same image" ever changes, every one of these spellings has to be found and changed too.

The mixing costs more than the repetition. In `release`, the comment says that the release is made at once when every record of the image is kept. The code asks whether no record is both of the same image and not kept. The two are equivalent, but I have to work that out. In `keep`, `grants` is tested inside the loop for each record, although it is a single answer that holds for the whole loop.

I want two small helpers in the anonymous namespace. `is_of` gives a predicate for one image number, and `records_of` gives a filtered view of a list through that predicate. The predicate has to exist on its own because `std::erase_if` works on the container and cannot take a view. The view serves the loops and the `any_of`, `all_of` and `none_of` questions, which can then state their own condition alone.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for a tidy-up in one source file. Free functions raise one question, because `Live` is a private nested struct and cannot be named outside the class. A generic lambda with a `const auto&` parameter and a template parameter for the list avoid naming it. The type is deduced, and the members of the struct are public within it. Deduction also covers `is_gone`, which is const and therefore passes a const vector.

A filter view needs some care. It remembers its first matching element once it has been asked for it, so a view kept in a variable while records are erased or appended could refer to memory that is no longer valid. For that reason each use builds its view afresh and finishes with it before the list changes. In `release`, the loop over the records ends before `std::erase_if` runs. In `keep`, the second view is made after the client's answer, not before it. I note this rule in the comment on the helper. Changing an element through the view is safe here, because the loops write `refusal` and `next_id` and never `image`, which is what the filter reads.

Take a release where image 4 has record A, kept with refusal 0, and record B, not kept with refusal 3. Today the `none_of` finds B, since B is of the image and not kept, so the release is put off. The put-off entry ends with refusal 3, A is erased and B stays. With the new lines, `all_of` over the records of image 4 meets B, whose `kept` is false, and gives false. The release is put off in the same way, the maximum is again 3, and the erase again takes A alone. If B were kept, both forms would lead straight to `make_release`.

For `is_gone`, take a record of image 2 with refusal 1, and refused records of images 3 to 10. Today `refused(2)` is true, the set collects 3 to 10, which is eight images, and the result is true. In the new form `none_of` over the records of image 2 is false, so the function goes on, collects the same eight numbers and gives true. If no record of image 2 has a refusal, both forms return false before the set is built. The lambda `refused` now takes a record rather than an image number, so the loop below it can use it as well.

In `prepare`, a left `Id` of 5 still sets `next_id` to 6 on each record of the image in `images_`, and the separate assignment to `mine` stays where it is. In `keep`, I move `grants` out of the loop. When the client answers 0, no refusal is touched, as before. When it answers non-zero, the refusals of that image alone are cleared.

The order of side effects matters more here than the form of the tests. `granted` is still computed before `live.kept` is set and before `live.refusal` is assigned, so the record's own state counts exactly as it does now. `make_release` still calls the client's release function first and erases from both lists afterwards. The one new dependency is the standard header `<ranges>`, which fits with the range algorithms that this code already uses.

Since no result changes, the existing replay tests should pass as they are, and I see no need for a new expectation. If I pinned something down, it would be a log where one image has both a kept and an unkept record when its release comes, next to a second image with records of its own. That case goes through the put-off path, the maximum of the refusals and the partial erase, and it would show at once if a record of the other image were caught by mistake.

@@ -4,6 +4,7 @@
 #include "reader/tree/values.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // Of a text that isn't one of the job's.
 const GFI_FontSpecPointer other_font{};
 const GFI_StringDescPointer other_string{};
+
+// Tells the records of one image from those of others. The record's type is private to the renderer, so it is deduced.
+auto is_of(uint64_t image)
+{
+    return [image](const auto& live) { return live.image == image; };
+}
+
+// Those of `lives` that are records of that image, in their order. The view remembers where it begins, so it is made
+// anew for each use and not held while records come or go.
+template <typename Lives> auto records_of(Lives& lives, uint64_t image)
+{
+    return lives | std::views::filter(is_of(image));
+}
 
 uint32_t glyph_type(const Element& callback, const char* name)
 {
@@ -97,15 +111,12 @@
     // Counts distinct refused images with a higher image number. For example, with eight such
     // images the record is gone, and with seven it is not.
     constexpr size_t kHeldByLogger = 8;
-    const auto refused = [this](uint64_t image) {
-        return std::ranges::any_of(images_,
-                                   [image](const Live& one) { return one.image == image && one.refusal != 0; });
-    };
-    if (!refused(live.image))
+    const auto refused = [](const Live& one) { return one.refusal != 0; };
+    if (std::ranges::none_of(records_of(images_, live.image), refused))
         return false;
     std::set<uint64_t> later;
     for (const Live& other : images_)
-        if (other.refusal != 0 && other.image > live.image)
+        if (refused(other) && other.image > live.image)
             later.insert(other.image);
     return later.size() >= kHeldByLogger;
 }
@@ -180,8 +191,8 @@
     const bool kept = live.kept;
     // The image already counts as kept when any of its records is kept without a refusal.
     // Otherwise this keep gets the next refusal number.
-    const bool granted = std::ranges::any_of(images_, [image](const Live& one)
-                                             { return one.image == image && one.kept && one.refusal == 0; });
+    const bool granted = std::ranges::any_of(records_of(images_, image),
+                                             [](const Live& one) { return one.kept && one.refusal == 0; });
     live.kept = true;
     live.refusal = granted ? 0 : ++refusals_;
     followed_ = image;
@@ -195,8 +206,8 @@
     if (script_.is_expected(callback) && again != images_.end())
         again->kept = kept;
     // A keep the client granted clears the refusal on every record of the image.
-    for (Live& one : images_)
-        if (grants && one.image == image)
+    if (grants)
+        for (Live& one : records_of(images_, image))
             one.refusal = 0;
 }
 
@@ -207,20 +218,18 @@
     constexpr size_t kMostPutOff = 64;
     // The image's records are erased below, so this works from a copy.
     const Live mine = live;
-    const auto same = [&mine](const Live& other) { return other.image == mine.image; };
     // When every record of the image is kept, the release is made at once.
-    if (std::ranges::none_of(images_, [&](const Live& other) { return same(other) && !other.kept; }))
+    if (std::ranges::all_of(records_of(images_, mine.image), &Live::kept))
         return make_release(mine);
     script_.put_off();
     put_off_.push_back(mine);
     // The put-off entry takes the highest refusal among the image's records. For example, refusals
     // 0 and 3 give 3, so end_call will release it.
-    for (const Live& other : images_)
-        if (same(other))
-            put_off_.back().refusal = std::max(put_off_.back().refusal, other.refusal);
+    for (const Live& other : records_of(images_, mine.image))
+        put_off_.back().refusal = std::max(put_off_.back().refusal, other.refusal);
     // Kept records of the image leave images_, but records that were not kept remain and can still
     // be called.
-    std::erase_if(images_, [&](const Live& other) { return same(other) && other.kept; });
+    std::erase_if(images_, [same = is_of(mine.image)](const Live& other) { return same(other) && other.kept; });
     // Past 64 put-off releases, the oldest one is made at once.
     if (put_off_.size() > kMostPutOff)
         make_put_off(put_off_.front());
@@ -231,7 +240,7 @@
 void ScriptedRenderer::make_release(Live live)
 {
     live.record.imp_ImageReleaseFn(&live.record);
-    const auto same = [&live](const Live& other) { return other.image == live.image; };
+    const auto same = is_of(live.image);
     // Every record of the image is dropped from both lists. This is also why the loop in
     // finish_releases ends.
     std::erase_if(images_, same);
@@ -295,9 +304,8 @@
     mine.id = id;
     // Every record of the image counts on from the number the prepare was given. For example, a
     // left Id of 5 sets next_id to 6, which likeness checks for the next prepare.
-    for (Live& other : images_)
-        if (other.image == mine.image)
-            other.next_id = id + 1;
+    for (Live& other : records_of(images_, mine.image))
+        other.next_id = id + 1;
     mine.next_id = id + 1;
     if (held == &mine.record)
     {
